The rule for which settings an OperationStep keeps, and what they add to its size, is split between the constructor and the member function KeepStored, which is only meant for use during construction. Make that rule readable in one place. Recorded steps and their byte counts must stay as they are.

The OperationStep constructor walks through before.stored and hands each key to KeepStored, together with its earlier value and a fresh Probe of the store. KeepStored returns early when both values are equal. Otherwise it adds the larger size to bytes_ and appends to stored_. The constructor therefore needs a comment to say what the helper skips, and a reader has to look in two places to see how bytes_ comes about. The constructor already does the same kind of work for the text ranges directly in its own loop.

KeepStored is also misleading as a member. It stands beside ExchangeStored, which runs on each exchange, yet it is only correct while the step is being built. A later call would change bytes_ after the history has probably already counted the step. I considered turning it into a free function, but it would need both stored_ and bytes_ passed in, which is more machinery than four short statements deserve. Putting the comparison into the constructor's loop removes the hazard and the explanatory comment with it.

The order of the statements matters in one respect: both sizes have to be measured before the earlier value is moved into stored_. The loop can take a reference into before.stored, because before is the constructor's own by-value parameter. An unchanged value then simply stays in before and is not moved out, which has no effect on the step.

If a key holds "10" before and "10" now, both forms leave stored_ and bytes_ alone. If it holds "10" before and "12" now, both append the key with "10" and count the larger TextBytes of the two. A key that was missing and now holds "12" is kept as nullopt, since an empty optional differs from any text. Existing tests already put bounds on Bytes(), including for either side of a step being the large one. A useful test would pin that a setting changed from a short text to a long one counts the long one, and that an unchanged setting records no step.

@@ -166,9 +166,16 @@
             ranges_[field] = Difference(before.texts[field], after);
             bytes_ += HeapBytes(ranges_[field], after);
         }
-        // KeepStored skips keys whose value is the same before and after.
-        for (std::size_t key = 0; key < before.stored.size(); ++key)
-            KeepStored(key, std::move(before.stored[key]), Probe(state.settings, StoredKeys()[key]));
+        // Of a setting that differs, only the value before is kept; the value after is in the store
+        // when the step is recorded. The larger of the two is counted.
+        for (std::size_t key = 0; key < before.stored.size(); ++key) {
+            std::optional<std::string>& held = before.stored[key];
+            const std::optional<std::string> now = Probe(state.settings, StoredKeys()[key]);
+            if (held == now)
+                continue;
+            bytes_ += std::max(TextBytes(held), TextBytes(now));
+            stored_.push_back({key, std::move(held)});
+        }
         bytes_ += stored_.capacity() * sizeof(StoredText) + kBlockBytes;
         // A step that changed nothing is not recorded; a moved place alone does not count.
         changes_ = !stored_.empty() || fonts_ != state.fonts || properties_ != PropertiesOf(state.document) ||
@@ -199,15 +206,6 @@
     }
 
 private:
-    // Only the value before is kept, at index key; the value after is in the store when the step
-    // is recorded.
-    void KeepStored(std::size_t key, std::optional<std::string> before, const std::optional<std::string>& after) {
-        if (before == after)
-            return;
-        bytes_ += std::max(TextBytes(before), TextBytes(after));
-        stored_.push_back({key, std::move(before)});
-    }
-
     void ExchangeStored(SettingsStore& store) {
         if (stored_.empty())
             return;
